The segment merge in the slope build writes out its handling of management, soil, topography and flow path breaks separately for each of the four. Each has its own count, index and break variable, and management follows a differently worded rule from the others. Checking that all four obey the same snapping and advancing rules means comparing near-identical blocks, and a slip in one would silently put segments in the wrong layer. Please rework the merge so that one set of rules serves all four, from reading the breaks to writing the segments. The segments produced for any real slope must stay exactly as they are.

The merge keeps its state in parallel variables: counts `nMan`, `nSoil`, `nTopo` and `nFlow`, indexes `m`, `s`, `t` and `f`, and four break variables that are reset in every pass. The loop condition, the offering step and the advancing step each spell out all four families. Nothing ties `s` to `nSoil` and `soilBreak` except the naming, so a wrong pairing would compile and quietly assign a segment to the wrong layer.

The families are also not written alike. Soil, topography and flow paths go through `Offer`, while management has its own condition: it becomes the candidate when it is at least `kSnap` away from `kNoBreak`. Flow paths have a further branch that skips positions below `kZeroBelow` and restarts the pass with `continue`. A reader has to work out whether these differences are intended before trusting the merge.

The management condition turns out not to be a separate rule. Management comes first, when the candidate is still `kNoBreak`. `Offer` is documented to snap a break that is closer than `kSnap` to the candidate and otherwise to take it when it is not below the candidate. For a management end near `kNoBreak` that leaves `kNoBreak`, and for an ordinary end it makes that end the candidate, which is what the special line does. The two could only differ for an end well above `kNoBreak`, which stands for no break at all and which no slope length approaches.

I therefore want the family to be an index rather than a variable name. `BreakFamily` lists management, soil, topography and flow paths, and `Pieces` holds one array of break vectors indexed by it. Each family then gets a `FamilyCursor` that holds a pointer to its breaks, the position it has reached and the break it offered in the current pass. The count, the end test and the clamped layer number live in the cursor, so they cannot be paired with another family's data.

The order of the enumerators matters, because snapping depends on which break becomes the candidate first. Take a first management end at 10.12 ft, a soil end at 10.04 and a topography end at 10.00, with `kSnap` at the 0.1 ft that is documented as the tolerance for the totals. Soil is 0.08 from management, so it snaps onto 10.12. Topography is then 0.12 away and lower, so it becomes the candidate, and only topography moves on.

If topography were offered first in that example, soil would snap onto 10.00 and would move on in the same pass, so the next segment would lie in another soil layer. This is why the enum follows the order of the present code, and why its comment says that the order decides what snaps onto what. I do not want to make the snapping independent of the order here, since that would change segments for existing slopes.

An ordinary example shows that the two forms agree. With management ends 50 and 100, soil ends 50.05 and 100, one topography end at 100 and no flow paths, the present code takes 50 as the first candidate and snaps soil onto it. It writes a segment from 0 to 50 in layer 0 of each family, then advances `m` and `s`. The second pass ends at 100 with management layer 1, soil layer 1 and topography layer 0. The cursors go through the same two passes and give the same two segments, and the bound `passes` is 6 either way.

The skipping of flow paths needs a little care. Today a position below `kZeroBelow` uses up a pass: the index moves on and the pass restarts before any segment is written. In the new loop such positions are passed over at the start of a pass, and the offers follow in that same pass. For flow positions 0 and 30, assuming 0 counts as below `kZeroBelow`, both forms end up offering 30 while the other families have not moved. No segment depends on the number of passes, so the result is the same.

The obvious alternative is to drop those positions where the flow paths are read. I decide against it because `BuildFromPieces` calls `FlowPathBreaksCheck` whenever the list of positions is not empty. With filtering at that point, a slope whose flow paths all lie at the top would no longer get that check. The skip belongs to the merge, where it affects breaks only.

The loop still terminates within its bound. A pass that skips a flow path makes progress through the skip. Otherwise the candidate is the break of at least one family that has not ended, and that family advances. If skipping uses up the last remaining flow path once the other families have ended, no family offers anything, no segment is written and the loop condition ends the merge. The bound remains one more than the total number of breaks, so the message after the loop keeps its role as a guard.

Families that end early or have no layers must keep their present layer numbers. The existing expression takes the smaller of the index and the count minus one, which gives the last layer after the end and -1 for an empty family. `FamilyCursor::Layer` does exactly that. `WriteSegments` still requires a topography layer of at least 0 before it reads a grade, and it still raises the management and soil numbers to 0 before storing them.

`Segment` changes in the same way, from three named layer fields to an array indexed by family, so that the merge can fill it in a loop. It also carries a position for the flow paths, which `WriteSegments` does not use. I accept that one spare integer per segment, because leaving it out would bring back a special case in the merge. The writing code then names the family it wants, for example `segment.layer[kSoilFamily]`.

`TotalsAgree` must not simply loop over the whole enum. Flow paths are positions rather than layers that fill the slope, so their last entry has no reason to match the slope length, and comparing it could trigger a needless reconciliation. The function keeps an explicit list of the three layer families, in the same order as now, with a comment that gives the reason. `ReadPieces` likewise leaves the flow path entry empty, and `BuildFromPieces` fills it later, as it does today.

`SlopeBuildSegments` is called from the profile reconciliation and from many science tests, so the evidence I want is that segment counts, lengths and layer numbers do not change. A test should pin the 50 and 50.05 case, the 10.12, 10.04 and 10.00 case where order decides, a flow path at the top followed by one further down, and a layer without a length. An empty family is worth a case too, since it is the only one that yields -1. These should all pass both before and after the rework.

@@ -69,6 +69,10 @@
     return ends;
 }
 
+/// The families whose breaks make the segments, in the order the merge takes them: the order
+/// decides which break another one snaps onto.
+enum BreakFamily : int { kManFamily, kSoilFamily, kTopoFamily, kFlowFamily, kFamilyCount };
+
 /// The layers of the profile as the build reads them.
 struct Pieces {
     CAttr* manPtr = nullptr;
@@ -76,7 +80,8 @@
     CAttr* mergePtr = nullptr;
     CAttr* soilPtr = nullptr;
     CAttr* topoSteep = nullptr;
-    std::vector<double> man, soil, topo, flows;
+    /// The breaks of each family: where its layers end, or where the flow paths lie.
+    std::vector<double> ends[kFamilyCount];
 };
 
 Pieces ReadPieces(CSubObj* slope, bool record) {
@@ -86,9 +91,9 @@
     pieces.mergePtr = Input(slope, "MERGE_MAN_PTR", record);
     pieces.soilPtr = Input(slope, "SOIL_PTR", record);
     pieces.topoSteep = Input(slope, "TOPO_STEEP", record);
-    pieces.man = LayerEnds(Input(slope, "MAN_HORIZ", record));
-    pieces.soil = LayerEnds(Input(slope, "SOIL_HORIZ", record));
-    pieces.topo = LayerEnds(Input(slope, "TOPO_HORIZ", record));
+    pieces.ends[kManFamily] = LayerEnds(Input(slope, "MAN_HORIZ", record));
+    pieces.ends[kSoilFamily] = LayerEnds(Input(slope, "SOIL_HORIZ", record));
+    pieces.ends[kTopoFamily] = LayerEnds(Input(slope, "TOPO_HORIZ", record));
     return pieces;
 }
 
@@ -96,9 +101,11 @@
     return ends.empty() ? 0 : ends.back();
 }
 
+/// Whether the layers of each family add up to the slope length; flow paths are positions, not
+/// layers, and have no total.
 bool TotalsAgree(const Pieces& pieces, double slopeLength) {
-    for (const std::vector<double>* ends : {&pieces.man, &pieces.soil, &pieces.topo})
-        if (std::fabs(Total(*ends) - slopeLength) > kSnap) return false;
+    for (const BreakFamily family : {kManFamily, kSoilFamily, kTopoFamily})
+        if (std::fabs(Total(pieces.ends[family]) - slopeLength) > kSnap) return false;
     return true;
 }
 
@@ -134,10 +141,25 @@
     return flows;
 }
 
-/// One segment: where it starts and ends, and the layers it lies in.
+/// One segment: where it starts and ends, and the layer of each family it lies in (-1 for a
+/// family without layers).
 struct Segment {
     double top, bottom;
-    int topo, soil, man;
+    int layer[kFamilyCount];
+};
+
+/// One family in the merge: its breaks, the one it has come to, and what it offered in the
+/// running pass.
+struct FamilyCursor {
+    const std::vector<double>* ends = nullptr;
+    int next = 0;
+    double offered = kNoBreak;
+
+    int Count() const { return static_cast<int>(ends->size()); }
+    bool Ended() const { return next >= Count(); }
+    double Break() const { return (*ends)[next]; }
+    /// The layer the family lies in: its last one once it has ended, -1 when it has none.
+    int Layer() const { return std::min(next, Count() - 1); }
 };
 
 /// Offers a family's break to the candidate: snapped onto it when closer than kSnap (a break
@@ -153,39 +175,34 @@
 /// families whose break it is (or was snapped onto it) moving on to their next layer. A family
 /// that ends early keeps its last layer.
 std::vector<Segment> MergeBreaks(const Pieces& pieces) {
-    const int nMan = static_cast<int>(pieces.man.size()), nSoil = static_cast<int>(pieces.soil.size());
-    const int nTopo = static_cast<int>(pieces.topo.size()), nFlow = static_cast<int>(pieces.flows.size());
-    const int passes = nMan + nSoil + nTopo + nFlow + 1;
+    FamilyCursor cursors[kFamilyCount];
+    int passes = 1;
+    for (int family = 0; family < kFamilyCount; ++family) {
+        cursors[family].ends = &pieces.ends[family];
+        passes += cursors[family].Count();
+    }
+    FamilyCursor& flows = cursors[kFlowFamily];
+    const auto ended = [](const FamilyCursor& cursor) { return cursor.Ended(); };
     std::vector<Segment> segments;
-    int m = 0, s = 0, t = 0, f = 0, pass = 0;
+    int pass = 0;
     double top = 0;
-    for (; pass < passes && (m < nMan || s < nSoil || t < nTopo || f < nFlow); ++pass) {
+    for (; pass < passes && !std::all_of(cursors, cursors + kFamilyCount, ended); ++pass) {
+        // A flow path at the very top of the slope breaks nothing.
+        while (!flows.Ended() && flows.Break() < kZeroBelow) ++flows.next;
         double candidate = kNoBreak;
-        double manBreak = kNoBreak, soilBreak = kNoBreak, topoBreak = kNoBreak, flowBreak = kNoBreak;
-        if (m < nMan && std::fabs(pieces.man[m] - kNoBreak) >= kSnap) candidate = manBreak = pieces.man[m];
-        if (s < nSoil) {
-            soilBreak = pieces.soil[s];
-            Offer(soilBreak, candidate);
-        }
-        if (t < nTopo) {
-            topoBreak = pieces.topo[t];
-            Offer(topoBreak, candidate);
-        }
-        if (f < nFlow) {
-            if (pieces.flows[f] < kZeroBelow) {
-                ++f;
-                continue;
-            }
-            flowBreak = pieces.flows[f];
-            Offer(flowBreak, candidate);
-        }
-        if (candidate < kNoBreak)
-            segments.push_back({top, candidate, std::min(t, nTopo - 1), std::min(s, nSoil - 1), std::min(m, nMan - 1)});
-        if (m < nMan && manBreak == candidate) ++m;
-        if (s < nSoil && soilBreak == candidate) ++s;
-        if (t < nTopo && topoBreak == candidate) ++t;
-        if (f < nFlow && flowBreak == candidate) ++f;
-        if (candidate < kNoBreak) top = candidate;
+        for (FamilyCursor& cursor : cursors) {
+            if (cursor.Ended()) continue;
+            cursor.offered = cursor.Break();
+            Offer(cursor.offered, candidate);
+        }
+        if (candidate < kNoBreak) {
+            Segment segment{top, candidate, {}};
+            for (int family = 0; family < kFamilyCount; ++family) segment.layer[family] = cursors[family].Layer();
+            segments.push_back(segment);
+            top = candidate;
+        }
+        for (FamilyCursor& cursor : cursors)
+            if (!cursor.Ended() && cursor.offered == candidate) ++cursor.next;
     }
     if (pass == passes) AppMessageBox("MB_SEGMENT_MERGE_BOUND", std::to_string(passes).c_str(), nullptr, MSG_ONCE_PER_KEY, 0);
     return segments;
@@ -238,15 +255,16 @@
     std::vector<double> manLayers, soilLayers, steeps, horizs, verts, hypots;
     std::vector<std::string> managements, soils;
     for (const Segment& segment : segments) {
-        const double grade = pieces.topoSteep && segment.topo >= 0
-                                 ? pieces.topoSteep->GetFloat(segment.topo, 0, kVariantInterval, kGradeUnit)
+        const int topo = segment.layer[kTopoFamily];
+        const double grade = pieces.topoSteep && topo >= 0
+                                 ? pieces.topoSteep->GetFloat(topo, 0, kVariantInterval, kGradeUnit)
                                  : 0;
         const double horiz = segment.bottom - segment.top, vert = horiz * grade;
         const double sine = std::sin(std::atan(std::fabs(grade)));
-        manLayers.push_back(std::max(segment.man, 0));
-        soilLayers.push_back(std::max(segment.soil, 0));
-        managements.push_back(LayerManagement(pieces, segment.man));
-        soils.push_back(TextAt(pieces.soilPtr, segment.soil));
+        manLayers.push_back(std::max(segment.layer[kManFamily], 0));
+        soilLayers.push_back(std::max(segment.layer[kSoilFamily], 0));
+        managements.push_back(LayerManagement(pieces, segment.layer[kManFamily]));
+        soils.push_back(TextAt(pieces.soilPtr, segment.layer[kSoilFamily]));
         steeps.push_back(grade);
         horizs.push_back(horiz);
         verts.push_back(vert);
@@ -307,8 +325,8 @@
         if (!TotalsAgree(pieces, Feet(slopeHoriz, 0))) ReportTotalsApart(slope, slopeHoriz, Feet(slopeHoriz, 0));
     }
     SteepApplyFloor(pieces.topoSteep);
-    pieces.flows = FlowPathPositions(slope, record);
-    if (!pieces.flows.empty()) FlowPathBreaksCheck(slope);
+    pieces.ends[kFlowFamily] = FlowPathPositions(slope, record);
+    if (!pieces.ends[kFlowFamily].empty()) FlowPathBreaksCheck(slope);
     return WriteSegments(params, pieces, MergeBreaks(pieces));
 }
 
